Alt+_ arrives as Esc followed by an underscore, which is also how a string answer from the terminal begins. When another key follows before input pauses, the decoder can lose keys. Enter or another control key typed after it is swallowed as string text, an Esc followed by another character makes the earlier Alt+_ disappear, and an Esc right before the pause is itself lost. These keystrokes should reach the program in typing order. Text already gathered for a broken-off string should still be discarded, and properly terminated answers must still be recognised.

Esc _ is ambiguous: it opens an APC string, and it is also what Alt+_ sends. The decoder resolves this correctly when input pauses straight after the underscore. EndOfBurst sees State::kString with no body and calls AltOrEscape(U'_', out), which yields the Esc key and an underscore. The trouble starts when one more character arrives before the pause, because StringCharacter then applies rules that assume a real string.

There are three separate losses. In State::kString anything other than Esc or BEL goes to Collect, so a control character such as Enter becomes text. In State::kStringEscape any character except the backslash triggers a plain Reset, which forgets the Esc _ even when nothing was gathered behind it. Finally, EndOfBurst treats kString and kStringEscape alike, so for Esc _ Esc it emits the first two keys and says nothing about the second Esc.

Take Esc _ Enter followed by a pause. Today the carriage return is collected, body is therefore true in EndOfBurst, and no key comes out at all. With the new handling the carriage return breaks the string off: EndOfBurst emits Esc and the underscore, and then Character emits Enter. For Esc _ Esc and a pause, today's result is Esc and underscore, and the new result is Esc, underscore, Esc. The case is worse while answers are awaited, because Hold::kAnswers makes EndOfBurst return early. The string then stays open across pauses and keeps collecting what the user types until an Esc or BEL arrives or the hold is lifted.

I want one place to decide what a held string start is worth, and EndOfBurst already is that place. StringCharacter can call it with the default hold and then pass the interrupting character on. The alternative is to test body_ and overlong_ in both branches of StringCharacter and call AltOrEscape from each, but that would repeat the rule and let the copies drift apart. A shared member function would need a declaration in the class, which is more than this fix justifies.

The kStringEscape branch needs some care. Its second Esc belongs to what follows, so EndOfBurst must not emit it as a key there. Setting state_ back to State::kString before the call makes EndOfBurst settle just the string. After that the state becomes kEscape and c is interpreted behind that Esc, as today. For Esc _ Esc x the result changes from Alt+X alone to Esc, underscore and Alt+X. If the second Esc opens a device attributes answer instead, that answer is still decoded as a sequence, and the typed keys come out ahead of it.

For the control characters I include everything below 20h and also 7Fh, since terminals send DEL for Backspace. Esc and BEL are tested earlier in the chain, so they keep their meaning as the start of a terminator and as a terminator. A control character ends the string even when text has been gathered; the text is dropped and the control character counts as a key. The cost is that an APC string with a line break inside would leak its remainder as typed characters. The only string answer the program expects is the kitty graphics one, which is a short single-line text, so I accept that.

A trailing Esc after gathered text is a different matter. In Esc _ x Esc it is most likely the first half of a terminator cut off by the pause, and reporting it as the Esc key could bring up the quit question. The extra key therefore depends on body being false, and that input still produces nothing.

Tests should pin down Esc _ Enter, Esc _ Esc with a pause, and Esc _ Esc x, each with the exact key order. They should also check that Esc _ x Enter gives just Enter, that Esc _ x Esc gives no key, and that a kitty answer ended by either Esc \ or BEL is still counted. One more case should type Alt+_ and Enter with Hold::kAnswers and check that the keys appear at once and that Holding() is false afterwards.

@@ -4,7 +4,8 @@
  * dispatches on the state; the sequence, string and legacy-report handlers gather text and, at its
  * end, move it out and call Reset before acting on it. That order matters, because the follow-up
  * step may set a new state or feed a character back into Character. EndOfBurst settles whatever is
- * still held when input pauses.
+ * still held when input pauses, or when a key or a character that cannot belong to a string breaks
+ * it off.
  */
 #include "platform/display/terminal/InputDecoder.h"
 
@@ -23,6 +24,10 @@
 }
 bool IsFinal(char32_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+// DEL is among them: terminals send it for Backspace.
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
 }
 
 }  // namespace
@@ -147,9 +152,12 @@
       FinishString();
       return;
     }
-    // An Esc inside the string ends it; it starts what follows.
-    Reset();
-    // Example: in Esc _ x Esc [ the gathered x is discarded and the [ opens a new sequence.
+    // An Esc inside the string ends it; it starts what follows. Going back to kString first makes
+    // EndOfBurst settle the string alone, without counting this Esc as a key.
+    state_ = State::kString;
+    EndOfBurst(out);
+    // Example: in Esc _ x Esc [ the gathered x is discarded and the [ opens a new sequence. In
+    // Esc _ Esc [ nothing was gathered, so the Esc _ was typed and its keys come out first.
     state_ = State::kEscape;
     Character(c, out);
     return;
@@ -158,11 +166,18 @@
     state_ = State::kStringEscape;
   } else if (c == kBell) {
     FinishString();  // some terminals end their strings so
+  } else if (IsControl(c)) {
+    // No answer holds a control character, so the string is broken off and the character counts.
+    // Example: Esc _ Enter gives Esc, _ and Enter; Esc _ x Enter drops the x and gives Enter.
+    EndOfBurst(out);
+    Character(c, out);
   } else {
     Collect(c);
   }
 }
 
+// Key and StringCharacter call this within a burst too, with the default hold, when what is held
+// cannot go on. The state is plain afterwards, so they can go straight on with what broke it off.
 void InputDecoder::EndOfBurst(std::vector<keys::BiosKey>& out, Hold hold) {
   if (hold == Hold::kAnswers) return;  // any held start may be an answer's
   if (hold == Hold::kPointerReport && InPointerReport()) return;
@@ -177,6 +192,9 @@
     AltOrEscape(introducer_, out);
   } else if ((held == State::kString || held == State::kStringEscape) && !body) {
     AltOrEscape(U'_', out);
+    // With no text there is no string to terminate, so an Esc behind the _ was typed as well. After
+    // text it is more likely half of a terminator cut off, and is dropped with the text.
+    if (held == State::kStringEscape) out.push_back(kEscapeKey);
   }
 }
 
